The CIF grammar tests are weak where errors are concerned. A mistyped letter in a token string silently counts as the end of the input, so a case can pass without testing what it claims. A failing table case names only itself, not the tokens it fed.

A mistyped letter should fail the test and say where it stands, and table failures should show the tokens. Please also cover more error recovery (loops, open text fields, data blocks), input that ends inside an unfinished item or loop, and actions that stop the parse during loops, recovery and blocks.

The token strings are the whole input of these tests, and the weak point is the switch that turns letters into token codes. Its default branch returns 0, and 0 is also the code for the end of the input. A letter that the switch does not know therefore does not look like a mistake. It looks like a shorter file, and the parser handles it accordingly.

Take the string "Ix", where x is a slip for V. Today the parser reduces r5, shifts the item, reduces r14 and then sees the end where a value should be. The recorder returns "r5 r14 E = 1", which is exactly what the existing cases "ID" and "I1" expect. If somebody writes a case about a bad token and fills in that trace, it passes although the token never reached the grammar. With the new default branch the trace is the same, but the test fails with: token letter 'x' at index 1 of "Ix" is not known.

I use ADD_FAILURE for this because NextToken returns an int. A fatal assertion such as FAIL only works in a function that returns void, and an exception would abandon the remaining rows of the table. ADD_FAILURE marks the test as failed and lets the function go on to return 0 as before, so the parse still ends. Since _next has already been incremented when the branch runs, the offending letter is at _next - 1. The comment on the recorder has to mention this rule too, because it is where the letters are explained.

The second weakness is the failure message. The check in the table loop streams only c.name, so a mismatch shows two traces and a phrase such as "one pair". To reproduce it I have to find the row first. Adding the tokens to the message is enough to follow the automaton by hand. The cases that stop the parse also need the rule number, because the same tokens give different traces for different stop rules.

Next come the recovery cases. CifGrammar documents that it skips to the next item name or loop keyword after an error, but the neighbouring recovery rows all resume at an item. "VLIV" and "ILIV" resume at a loop instead. For "VLIV" the stray value is reported once and dropped, then the loop is shifted, and the whole assignment is reduced by r6: "r5 E r15 r14 r10 r16 r12 r9 r6 r2 = 0". "LVIV" puts the error directly after the loop keyword, and "I1IV" shows that an open text field is skipped like any other token when a good pair follows.

"DVIV" and "DIDIV" make the same kind of error inside a data block. There the unwinding has to stop at the body that belongs to the heading, so the trace must end in r4 r3 and not in r2. "IDLIVIIV" checks the silence after an error. Parse sets errStatus to 3 and lowers it by one for each token shifted, so the loop keyword, its item and its value bring it to 0. The item without a value that follows is then reported with a second E.

The inputs that end too early are a separate group. The present rows with result 1 contain either a heading or an open text field before the end. The plain forms are "I", "L" and "LI", and "DI" is the same inside a block. Each reports one error, and Parse then returns 1 because the end cannot be skipped. "II" is the subtle one: the second item is accepted during recovery, so errStatus is 2 when the end arrives, and no second E may appear. Its trace is "r5 r14 E r14 = 1".

For actions that return 2, the present test has only two checks, one after a pair and one in a loop header. Parse handles a value that follows the first one in a loop in a separate branch, which calls Reduce twice, once for the value and once for VALUE_LIST_NEXT. Either call can stop the parse. "LIVT" with rule 17 must end in "r17 = 1" without a following r13, and the same tokens with rule 13 must end in "r17 r13 = 1". Those two rows would catch a branch that ignores the first result or runs both actions regardless.

I turn that test into a table, since a dozen separate checks would each need their own message. Both existing checks stay as its first rows, with the same tokens, rules and traces. The other rows stop at the initial empty body, at the first loop value, at the end of a loop, during and after recovery, at a heading and its block, and at the end of the file. Each expected trace is the normal trace cut off after the first occurrence of the stop rule, followed by result 1.

I leave result 2, the stack overflow, out of the tables. The lists in the documented rules are left recursive, so long input probably does not deepen the stack, and I know of no token string that reaches the limit. All the expected traces follow from the rules and the recovery loop in CifGrammar, so the parser itself needs no change.

@@ -13,7 +13,8 @@
 
 // Feeds tokens written as letters (I item, V value, T text field, L loop, D data,
 // . dot, ? question, 1 open text field) and records "rN" per reduction, "E" per
-// reported error, and the result.
+// reported error, and the result. Any other letter fails the test and is read as the
+// end of the input.
 class Recorder {
 public:
     Recorder(std::string tokens, int stopAtRule = 0)
@@ -41,6 +42,8 @@
         case '1':
             return 1;
         default:
+            ADD_FAILURE() << "token letter '" << _tokens[_next - 1] << "' at index " << (_next - 1)
+                          << " of \"" << _tokens << "\" is not known";
             return 0;
         }
     }
@@ -79,6 +82,15 @@
         {"blocks", "DIVD", "r5 r2 r20 r5 r14 r16 r8 r7 r4 r3 r20 r5 r4 r3 = 0"},
         {"item after item: one error, second pair read", "IIV", "r5 r14 E r14 r16 r8 r6 r2 = 0"},
         {"stray value skipped", "VVIV", "r5 E r14 r16 r8 r6 r2 = 0"},
+        {"stray value before a loop", "VLIV", "r5 E r15 r14 r10 r16 r12 r9 r6 r2 = 0"},
+        {"loop after an item", "ILIV", "r5 r14 E r15 r14 r10 r16 r12 r9 r6 r2 = 0"},
+        {"value after the loop keyword", "LVIV", "r5 r15 E r14 r16 r8 r6 r2 = 0"},
+        {"open text field skipped", "I1IV", "r5 r14 E r14 r16 r8 r6 r2 = 0"},
+        {"stray value in a block", "DVIV", "r5 r2 r20 r5 E r14 r16 r8 r6 r4 r3 = 0"},
+        {"heading after an item in a block", "DIDIV",
+         "r5 r2 r20 r5 r14 E r14 r16 r8 r6 r4 r3 = 0"},
+        {"loop tokens count towards the three", "IDLIVIIV",
+         "r5 r14 E r15 r14 r10 r16 r12 r9 r6 r14 E r14 r16 r8 r6 r2 = 0"},
         {"heading after an item is skipped", "IDIV", "r5 r14 E r14 r16 r8 r6 r2 = 0"},
         {"no second report before three tokens", "IDIIV", "r5 r14 E r14 r14 r16 r8 r6 r2 = 0"},
         {"reported again after three tokens", "IDIVIVVIV",
@@ -87,15 +99,44 @@
         {"end of input while skipping", "ID", "r5 r14 E = 1"},
         {"open text field at the end", "I1", "r5 r14 E = 1"},
         {"open text field after a pair", "IV1", "r5 r14 r16 r8 r7 E = 1"},
+        {"item without a value at the end", "I", "r5 r14 E = 1"},
+        {"loop keyword at the end", "L", "r5 r15 E = 1"},
+        {"loop header at the end", "LI", "r5 r15 r14 r10 E = 1"},
+        {"item without a value at the end of a block", "DI", "r5 r2 r20 r5 r14 E = 1"},
+        {"no second report at the end", "II", "r5 r14 E r14 = 1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Recorder(c.tokens).Run(), c.trace) << c.name;
+        EXPECT_EQ(Recorder(c.tokens).Run(), c.trace)
+            << c.name << ", tokens \"" << c.tokens << "\"";
     }
 }
 
+struct StopCase {
+    const char* name;
+    const char* tokens;
+    int rule;
+    const char* trace;
+};
+
 TEST(CifGrammar, ActionResultTwoEndsTheParse) {
-    EXPECT_EQ(Recorder("IVIV", 8).Run(), "r5 r14 r16 r8 = 1");
-    EXPECT_EQ(Recorder("LIIV", 11).Run(), "r5 r15 r14 r10 r14 r11 = 1");
+    const StopCase cases[] = {
+        {"pair", "IVIV", 8, "r5 r14 r16 r8 = 1"},
+        {"loop header", "LIIV", 11, "r5 r15 r14 r10 r14 r11 = 1"},
+        {"initial empty body", "IV", 5, "r5 = 1"},
+        {"first loop value", "LIVV", 12, "r5 r15 r14 r10 r16 r12 = 1"},
+        {"later loop value", "LIVT", 17, "r5 r15 r14 r10 r16 r12 r17 = 1"},
+        {"later loop value put on the list", "LIVT", 13, "r5 r15 r14 r10 r16 r12 r17 r13 = 1"},
+        {"end of a loop", "LIVIV", 9, "r5 r15 r14 r10 r16 r12 r9 = 1"},
+        {"value during recovery", "IIV", 16, "r5 r14 E r14 r16 = 1"},
+        {"assignment after an error", "IIV", 6, "r5 r14 E r14 r16 r8 r6 = 1"},
+        {"heading", "DIVD", 20, "r5 r2 r20 = 1"},
+        {"block", "DIVD", 3, "r5 r2 r20 r5 r14 r16 r8 r7 r4 r3 = 1"},
+        {"end of the file", "IV", 2, "r5 r14 r16 r8 r7 r2 = 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Recorder(c.tokens, c.rule).Run(), c.trace)
+            << c.name << ", tokens \"" << c.tokens << "\", stop at rule " << c.rule;
+    }
 }
 
 } // namespace
